A font file whose character ranges overlap loses glyphs. If one range covers 0x41 to 0x5A and another covers 0x43 to 0x45, the characters 0x41 and 0x42 are reported as missing, although the first range holds them. A range record whose first character lies above its last holds nothing, yet it can hide characters of other ranges in the same way.

Characters that some range in the loaded table covers should resolve to a range that holds them. Characters that already resolve must keep their glyph, and a later record with the same last character, if it holds any characters, must still replace the earlier one.

The range table is a map keyed by the last character of each record, and `find` makes a single `lower_bound` call on it. That call returns the range with the lowest last character at or above the one asked for. If the character lies below that range's `first`, `find` returns `nullptr` at once. This is always correct when the ranges are disjoint and none is empty, but nothing in the record loop of `parse` establishes that.

Take a record with first 0x41, last 0x5A and index 0, and a second with first 0x43, last 0x45 and index 26. The map gets the keys 0x45 and 0x5A. Looking up 0x42 lands on key 0x45, and 0x42 is below 0x43, so the answer is that there is no glyph. The wide range holds 0x42 at slot 1, but it is never consulted. 0x41 fails the same way. 0x44 resolves to the narrow range and 0x50 to the wide one, so only the part of the wide range below the narrow one disappears.

A record with `first` above `last` causes a similar loss. With first 0x60 and last 0x50 it is stored under 0x50. Any character that lands on that key is at most 0x50, so it always fails the test against 0x60. Next to the range 0x41 to 0x5A, such a record hides everything from 0x41 to 0x50. It can also overwrite a valid range that happens to end at 0x50. Since it can never supply a glyph, I skip it before it enters the map.

The smallest remedy would be to let `find` walk upwards from the `lower_bound` result until some range holds the character. The results would be right, but a character that no range holds would then cost a walk over every range above it. The text line and the text box ask for coordinates character by character, so I prefer to do the work once at load time and keep the lookup at one `lower_bound` call.

So `parse` passes its map through a new helper, `splitOverlaps`, which returns a map keyed by the last character of each stretch that a range owns. In the first example the keys become 0x42, 0x45 and 0x5A, where 0x42 and 0x5A both carry the wide record and 0x45 carries the narrow one. Looking up 0x42 now finds the wide record and gives slot 0 + 1 = 1. 0x44 still gives slot 26 + 1 = 27, and 0x50 still gives slot 15.

Where several ranges hold a character, the one that ends first owns it. That is the choice the present lookup already makes whenever it succeeds, so every overlap that resolves today keeps its glyph. Letting the later record win might look more natural, but it would change the glyphs of characters that work now. For two records with the same last character I keep the replacement rule that the comment in the loop states, with the one difference that an empty record no longer takes part.

Each stretch stores the whole record instead of a trimmed copy. A trimmed copy would need its index moved forward by the number of skipped characters, and `index` is a `UInt16`, so a high index plus a long offset might not fit. With the record intact, the slot is still the index plus the distance from the record's own `first`, and the code in `find` stays as it is. The `first` test also remains sound: if a character finds a stretch and is not below that record's `first`, the record really does hold it.

The helper visits the ranges by rising last character, which is the map's own order, and keeps a stack of the blocks already owned. Blocks that overlap or touch are merged, so the character just below a block is always free. When the current range starts below a block, that free character ends a stretch of the current range. Each block is pushed once and popped at most once, so many nested ranges do not lead to quadratic work, and the result holds fewer than twice as many entries as the input. This matters because the fuzz target feeds arbitrary bytes to `parse`.

The blocks use `UInt` bounds, so `last + 1` does not wrap for a range that ends at 0xFFFF. The subtraction `first - 1` runs only when `first` is above `range.first`, so it cannot go below zero. For disjoint ranges that all hold at least one character, the returned map equals the input.

The members should still change only after everything has succeeded. The helper allocates and could therefore throw, but its result is complete before `m_ranges` is assigned, and `m_coords` is moved after that. A failure in the helper thus leaves both old tables in place. The comments on the keys and on the lookup also need to describe stretches, because a key is no longer always the last character of its record.

Tests should load the two overlapping records in both file orders and check the coordinates for 0x41, 0x42, 0x44, 0x46 and 0x5A, with 0x40 and 0x5B missing. Further cases are two narrow ranges inside one wide range, a range ending at 0xFFFF, a record with `first` above `last` beside a valid one, and two valid records with the same last character, where the second still wins.

@@ -2,7 +2,8 @@
  * Loads a font file through the resource reader and turns it into two tables: character ranges and
  * glyph coordinates. A font file holds a signature, a range count and 6-byte range records, then a
  * coordinate count and 20-byte records of five floats. `parse` builds both tables in locals and
- * stores them only at the end. `find` maps a character to its range and then to a slot in the
+ * stores them only at the end, after `splitOverlaps` has given each character of overlapping ranges
+ * to one range. `find` maps a character to its range and then to a slot in the
  * coordinate table. The two public queries share `find` and differ only in whether they return a
  * copy.
  */
@@ -12,10 +13,48 @@
 #include "engine/resources/cBinaryReader.h"
 #include "engine/resources/readResourceFile.h"
 
+#include <algorithm>
+
 namespace
 {
 // The first UInt of every font file must equal this value.
 constexpr UInt fontSignature = 0x666F6E74;
+
+// The characters from first to last, both included.
+struct sBlock
+{
+    UInt first = 0;
+    UInt last = 0;
+};
+
+// Takes non-empty ranges keyed by their last character and returns them keyed by the last character
+// of each stretch they own. A character that several ranges hold belongs to the one that ends
+// first. A range cut into several stretches appears once for each, always as the whole record, so
+// its `first` and `index` still give the slot.
+std::map<char16_t, cFont::sRange> splitOverlaps(const std::map<char16_t, cFont::sRange>& ranges)
+{
+    std::map<char16_t, cFont::sRange> stretches;
+    // The characters owned so far, in rising order. Blocks that touch are merged, so the character
+    // just below a block is always free.
+    std::vector<sBlock> blocks;
+    for (const auto& [last, range] : ranges)
+    {
+        sBlock block{range.first, range.last};
+        // The ranges come by rising last character, so this one can only meet the topmost blocks.
+        while (!blocks.empty() && blocks.back().last + 1 >= range.first)
+        {
+            UInt first = blocks.back().first;
+            blocks.pop_back();
+            // The free characters below the block are a stretch of this range.
+            if (first > range.first)
+                stretches[static_cast<char16_t>(first - 1)] = range;
+            block.first = std::min(block.first, first);
+        }
+        stretches[last] = range;
+        blocks.push_back(block);
+    }
+    return stretches;
+}
 }
 
 cFont::cFont(const String& name) : cResource(name)
@@ -53,9 +92,12 @@
         // Little-endian: bytes 0x41, 0x00 give 0x0041.
         auto u16 = [&](std::size_t at) { return static_cast<UInt16>(record[at] | record[at + 1] << 8); };
         sRange range{u16(0), u16(2), u16(4)};
-        // Ranges are keyed by their last character, so `lower_bound` in `find` lands on the range
-        // that could hold a character; a second range with the same last character replaces the
-        // first.
+        // A record that ends before it starts holds no character; in the table it could only hide
+        // the characters of other ranges.
+        if (range.first > range.last)
+            continue;
+        // Ranges are keyed by their last character, the order `splitOverlaps` needs; a second range
+        // with the same last character replaces the first.
         ranges[static_cast<char16_t>(range.last)] = range;
     }
     UInt coordCount = reader.readUInt();
@@ -71,7 +113,8 @@
     }
     // The members change only after the whole file has parsed, so a throw leaves the previous
     // tables in place.
-    m_ranges = std::move(ranges);
+    // The split may throw too, but only before the first assignment.
+    m_ranges = splitOverlaps(ranges);
     m_coords = std::move(coords);
 }
 
@@ -80,6 +123,10 @@
     // For example, take a range with first 0x41, last 0x5A and index 0. Character 0x43 finds it
     // and gets slot 0 + 2 = 2. A character between two ranges finds the next range up and fails
     // the `first` test.
+    // The keys are the last characters of stretches, so one lookup is enough even where ranges
+    // overlap. With a second range 0x43 to 0x45 inside the one above, the wide range is stored
+    // under 0x42 and 0x5A and the narrow one under 0x45: character 0x42 gets slot 0 + 1 = 1 of the
+    // wide range, and 0x43 now belongs to the narrow one.
     auto range = m_ranges.lower_bound(character);
     if (range == m_ranges.end() || character < range->second.first)
         return nullptr;
